When two installed schemes have the same file name but lie in different folders, `DisplayName` returns the same text for both. The schemes page then shows two identical entries, and the user cannot tell which one is about to be moved, removed or edited. Such names should be followed by enough of the scheme's folder, in parentheses, to tell them apart, and no more than that. A scheme stored without a folder has nothing to show and keeps its plain name. Names that do not clash must stay as they are, and `DisplayNameOf` must keep its results.

`DisplayName` passes the stored path of one entry to `DisplayNameOf` and returns the result. `DisplayNameOf` removes the extension and everything up to the last slash or backslash, so the folder is lost. Nothing in `DisplayName` looks at the other entries, so it cannot notice that another scheme already has the same name.

That matters because the schemes page fills its list with `DisplayName` for each index from 1 up. The editor's title is also the display name followed by a fixed suffix, so it is just as ambiguous. Order decides which scheme a window gets, so a user who moves or removes the wrong one of two equal names changes the look of windows without knowing why. Two files called Dark in two theme folders are enough to cause this.

The remedy belongs in `DisplayName` and not in `DisplayNameOf`. `DisplayNameOf` is static and sees a single path, so it has no way to know about a clash, and the tests compare its result with fixed texts. `DisplayName` is a member and can get the installed paths from `Paths()`. The list page and the editor title both go through it, so both benefit without any change of their own.

The simplest answer would be to add the whole stored folder whenever names clash. That is always unambiguous, but a scheme outside the program folder is stored with its absolute path, so a list entry or window title could become very long. I prefer the shortest run of trailing folder names that no rival shares. Adding the folder to every name is worse still, because it would alter the ordinary case, where the plain name is already clear.

The work splits into three helpers in the unnamed namespace. `FolderOf` returns the folder part of a stored path, `FolderTail` returns its last few names, and `DistinguishingFolder` picks the number of names. The last one first collects the folders of installed schemes that have the same display name but a different folder. It then tries one name, two names and so on, until no rival's tail of that length equals its own.

This search always ends. When the number of names exceeds what a folder has, `FolderTail` returns the whole folder, and only folders that differ are collected as rivals. The results also differ between two clashing schemes that stop at different lengths. If a short tail of one equalled a longer attempt of the other, that other folder would be exhausted, and the two tails would already have been equal at the shorter length, so the first scheme would not have stopped there.

Take the stored paths `blue/Dark.ParlevoxScheme` and `green/Dark.ParlevoxScheme`. Today both give "Dark". With the new code the rivals' last folder names differ at once, so the results are "Dark (blue)" and "Dark (green)". If either one is removed, the other has no rival left and is called "Dark" again, because the name is worked out on each call and nothing is remembered.

A harder pair is `themes\Dark.ParlevoxScheme` and `/home/shared/themes/Dark.ParlevoxScheme`, which again both give "Dark" today. One trailing name is "themes" for both, so the search goes on to two. The first folder has no second name and stays "themes", while the second becomes "shared/themes". The user therefore sees "Dark (themes)" and "Dark (shared/themes)", which is shorter than the full absolute folder.

Separators need care, since stored paths may use either kind. `FolderOf` turns backslashes into slashes and drops trailing slashes, so `themes\Dark.ParlevoxScheme` and `themes/Dark.ParlevoxScheme` count as lying in the same folder. They are not rivals, and both keep the plain name, which is right because a folder could not tell them apart anyway. I also give the separator set a name, `kSeparators`, and use it in `DisplayNameOf` as well, so that the name and the folder are always split at the same character.

Some paths have no folder to show. The stored form is relative to the program folder, so a scheme directly inside it is just a file name. `DistinguishingFolder` returns an empty text for it and the name stays "Dark", while a rival in `themes` becomes "Dark (themes)", so the two still differ. A file in the root directory is a different matter: its folder is "/", and I keep that slash so it is not mistaken for a file in the program folder. `FolderTail` likewise keeps a leading slash attached to the first name.

Bad indices should behave as before. `DisplayName` still calls `PathAt` exactly once, so an index out of range should be reported once, and the fallback path should be the default's empty one. An empty path has no folder, so the function returns the same empty name as today. The cost is a scan of the installed list for each name that has a folder, and with at most 128 schemes that is negligible for a settings page. What still has to be checked is whether any other caller uses `DisplayName` to propose a file name, since the parentheses and slashes would be unwelcome there.

Tests should pin down the two pairs above, including that each name returns to plain "Dark" once its rival is removed. They should also cover a scheme without a folder beside one in `themes`, two spellings of the same folder with different separators, and a single scheme in a folder, which must show no parentheses. One check of `EditorTitle` for a clashing scheme would confirm that the longer name reaches the window title. The present cases for `DisplayNameOf` should pass untouched, because the named constant holds the same two characters as the literal it replaces.

@@ -5,11 +5,15 @@
  * per-window cache, and every change except LoadInstalled also calls each registered pane.
  * IndexForWindow searches the list from the end and caches its answer under a key made from the
  * window's kind, name and server. Paths inside the program folder are kept relative and are
- * resolved again before any file is read or written.
+ * resolved again before any file is read or written. A display name is the bare file name; when
+ * installed schemes in different folders share it, as much of the folder as tells them apart
+ * follows in parentheses.
  */
 #include "display/SchemeManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/InternalErrorReport.h"
 #include "common/TextError.h"
@@ -21,6 +25,9 @@
 
 namespace parlevox {
 namespace {
+
+// Stored paths may use either one. DisplayNameOf and FolderOf must split a path at the same place.
+constexpr const char* kSeparators = "\\/";
 
 // True only when the list holds the bare word "*"; a pattern such as "#*" does not count.
 bool HasStar(const std::vector<std::string>& words) {
@@ -37,6 +44,54 @@
     key += '\0';
     key += window.serverName;
     return key;
+}
+
+// Example: "themes\Dark.ParlevoxScheme" gives "themes", "/Dark.ParlevoxScheme" gives "/", and a
+// path without a folder gives "". Both separators come back as "/", so the two spellings of one
+// folder compare equal.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of(kSeparators);
+    if (slash == std::string::npos) return {};
+    std::string folder = path.substr(0, std::max<size_t>(slash, 1));
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The last `names` names of a folder, at least one: "/home/shared/themes" with 2 gives
+// "shared/themes". The whole folder comes back when it has no more names than that; a leading
+// slash belongs to the first name.
+std::string_view FolderTail(std::string_view folder, int names) {
+    size_t start = folder.size();
+    for (; names > 0; --names) {
+        const size_t slash = folder.substr(0, start).rfind('/');
+        if (slash == std::string_view::npos || slash == 0) return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+// The shortest end of the path's folder that no installed scheme with the same display name in
+// another folder shares; empty when there is no such scheme or the path has no folder.
+std::string DistinguishingFolder(const std::string& path, const std::vector<std::string>& installed) {
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) return {};
+    const std::string name = CSchemeManager::DisplayNameOf(path);
+    std::vector<std::string> rivals;
+    for (const std::string& other : installed) {
+        if (CSchemeManager::DisplayNameOf(other) != name) continue;
+        std::string otherFolder = FolderOf(other);
+        if (otherFolder != folder) rivals.push_back(std::move(otherFolder));
+    }
+    if (rivals.empty()) return {};
+    // This ends at the latest when every tail is a whole folder, because the rivals' folders differ
+    // from this one.
+    for (int names = 1;; ++names) {
+        const std::string_view tail = FolderTail(folder, names);
+        if (std::none_of(rivals.begin(), rivals.end(),
+                         [&](const std::string& rival) { return FolderTail(rival, names) == tail; }))
+            return std::string(tail);
+    }
 }
 
 }  // namespace
@@ -91,7 +146,13 @@
 }
 
 std::string CSchemeManager::DisplayName(int index) const {
-    return DisplayNameOf(PathAt(index));
+    const std::string& path = PathAt(index);
+    std::string name = DisplayNameOf(path);
+    // Example: "blue/Dark.ParlevoxScheme" is "Dark (blue)" while "green/Dark.ParlevoxScheme" is
+    // installed too, and "Dark" otherwise.
+    const std::string folder = DistinguishingFolder(path, Paths());
+    if (!folder.empty()) name += " (" + folder + ")";
+    return name;
 }
 
 // Example: "themes\Dark.ParlevoxScheme" loses the extension and everything up to the last slash or
@@ -100,7 +161,7 @@
     const std::string_view extension = kExtension;
     if (path.size() >= extension.size() && path.substr(path.size() - extension.size()) == extension)
         path.remove_suffix(extension.size());
-    const size_t slash = path.find_last_of("\\/");
+    const size_t slash = path.find_last_of(kSeparators);
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
     return std::string(path);
 }
